The check that a signal stops a running --measure with the cell switched off covers SIGTERM alone. Ctrl+C and a closed terminal send SIGINT and SIGHUP instead, and a failure there could leave the cell on or an unfinished output file behind. Cover both signals during a measurement as well: a normal exit with the signal's exit code, the cell reported off, and no output file.

MeasureSwitchesTheCellOffAndWritesNothing expects the exit code 128 + SIGTERM, the text "SIGTERM: measurement stopped, cell switched off" and no file at `out`. Each of these expectations is tied to SIGTERM. Someone who runs a measurement from a shell is more likely to stop it with Ctrl+C, which sends SIGINT, or to lose the terminal, which sends SIGHUP. If the program handled one of those differently during a measurement, these lines would not notice.

I add a second test that loops over SIGINT and SIGHUP, and I leave the SIGTERM expectations as they are. A single loop over all three signals would be shorter, but the SIGTERM test checks the whole message including its prefix. I have no confirmed wording of that prefix for the other two signals. The new test therefore looks for "measurement stopped, cell switched off", which is the part that matters for the instrument. Keeping the tests apart means that the stricter SIGTERM check is not loosened to fit the others.

Both tests need the same long sweep, so the parameter text moves into a helper, `writeSlowSweep`. It takes the `QFile` by reference, so the existing test keeps its `params` variable and can still ask it for the file name. The present lines assert that the file opens but ignore the result of `write`. The helper returns true only if the file opens and `write` accepts the full length of the text, so a short write fails at the preparation step. The sweep itself is unchanged: -500 to 500 mV at 10 mV/s takes 100 s, and a 50 ms pulse period gives 2000 points.

Timing matters here. The new test waits for "measuring 2000 points" before it sends the signal, so the signal arrives during the measurement and not while the program is still starting. `start` gets the same signal that is sent later, because waiting for a SIGTERM handler would not prove that SIGINT or SIGHUP is caught yet. Each pass has its own temporary folder, so a file left behind after SIGINT cannot make the SIGHUP pass fail. `SCOPED_TRACE(signal)` puts the signal number into any failure, including one from an assertion without a message of its own.

As an example, SIGINT is 2 on Linux, so the new test expects exit code 130, and SIGHUP is 1, so it expects 129. The present SIGTERM expectation gives 143 and stays so. The exit status has to be `NormalExit` as well, which separates a program that returns by itself from one that the signal kills. The program most likely treats the three signals alike, so I expect the test to pass without any change to the program. It adds two more real-time runs, but each is interrupted soon after the measurement begins, so neither should need the full 100 s.

@@ -69,6 +69,18 @@
   }
 };
 
+// Writes the parameters of a sweep long enough to be still running when the signal arrives.
+bool writeSlowSweep(QFile &params) {
+  if (!params.open(QIODevice::WriteOnly)) return false;
+  // -500 to 500 mV at 10 mV/s takes 1000 / 10 = 100 s. At a 50 ms period that is 100000 / 50 =
+  // 2000 points, the count the program prints.
+  const QByteArray text =
+      "[Setup]\r\nP start=-500\r\nP end=500\r\nSweep speed=10\r\nPulse period=50\r\n[Info]\r\n[Data]\r\n";
+  const bool written = params.write(text) == text.size();
+  params.close();
+  return written;
+}
+
 }  // namespace
 
 TEST(TerminationSignal, TheWindowWritesItsSettingsAndEnds) {
@@ -103,11 +115,7 @@
 TEST(TerminationSignal, MeasureSwitchesTheCellOffAndWritesNothing) {
   QTemporaryDir folder;
   QFile params(folder.filePath("params.dpv"));
-  ASSERT_TRUE(params.open(QIODevice::WriteOnly));
-  // -500 to 500 mV at 10 mV/s takes 1000 / 10 = 100 s. At a 50 ms period that is 100000 / 50 =
-  // 2000 points, the count the program prints.
-  params.write("[Setup]\r\nP start=-500\r\nP end=500\r\nSweep speed=10\r\nPulse period=50\r\n[Info]\r\n[Data]\r\n");
-  params.close();
+  ASSERT_TRUE(writeSlowSweep(params));
   const QString out = folder.filePath("out.dpv");
   Child child;
   // The simulated instrument in real time: the sweep takes 100 s.
@@ -121,3 +129,22 @@
   // A measurement stopped by the signal leaves no output file.
   EXPECT_FALSE(QFile::exists(out));
 }
+
+// Ctrl+C and a closed terminal stop a measurement as SIGTERM does.
+TEST(TerminationSignal, MeasureStopsOnInterruptAndHangUp) {
+  for (const int signal : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    QTemporaryDir folder;
+    QFile params(folder.filePath("params.dpv"));
+    ASSERT_TRUE(writeSlowSweep(params));
+    const QString out = folder.filePath("out.dpv");
+    Child child;
+    ASSERT_TRUE(child.start({"--folder", folder.path(), "--port", "sim", "--measure", params.fileName(), out}, signal));
+    ASSERT_TRUE(child.waitForOutput("measuring 2000 points")) << child.output.toStdString();
+    ASSERT_TRUE(child.end(signal));
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.process.exitCode(), 128 + signal) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains("measurement stopped, cell switched off")) << child.output.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+  }
+}
